The shutdown tests repeat setup in several places. The code that holds a transcription inside the fake speech engine is spelled out twice, although the fake already offers that behaviour. The background work in the Attempts test has two copies of the same error handling. The fixture also writes the runtime's full constructor argument list twice, when only the engines differ. Anyone changing one copy has to find and match the other, and the real differences between cases are hard to see. Please remove this repetition, keeping each scenario, check and expected value as it is.

The repetition here is setup, and it hides what varies between cases. In makeRuntime, both arms of the conditional construct a WorkerRuntime with kDrainTimeout, log.logger, clocks, the shared pool, the standard file system and the moved options. The only argument that differs is the WorkerRuntimeEngines value, but a reader has to compare two long calls to learn that. If one arm got a different drain time-out or clock set by mistake, nothing in the layout would draw attention to it.

The second repetition is the held transcription. Attempts and WorkIsRefusedFromTheStartOfShutdown both create an entered gate, open it, create a release gate, and install an onTranscribe callback that passes entered, passes release and returns FakeWhisper::answer(grant). FakeWhisper::holdTranscriptions already does exactly this: it takes the release gate, installs the same callback and returns the opened gate that counts arrivals. I can therefore use the fake's own method and need no new helper in this file. The plain answer and the order of the two gates stay the same.

In Attempts the entered gate has a second user, because the polish callback also passes it. That still works when the gate comes from holdTranscriptions, since the method returns a shared_ptr to an ordinary Gate that is already open, and the polish callback can capture that variable as it does today. The release gate has to be declared first, because it is now an argument. The polish callback itself stays in the test: its polishThatStops branch waits for a cancel instead of the release gate, and the fake has no ready-made behaviour for that mix.

There is also a small gain in lifetime. Today the transcription callback captures the gate variables by reference, so after a row of the loop ends, the fixture's whisper keeps a callback that refers to dead locals until the next row replaces it. As far as I can tell nothing calls it in that window, so this is not a fault that shows. holdTranscriptions captures both shared pointers by value, so the stored callback stays valid for as long as whisper holds it.

The third repetition is the work thread in Attempts. One std::async serves finalTranscription and another serves the polish kinds, and both wrap their call in the same catch that turns a NativeRuntimeException into its code text. I prefer one std::async under c.work != Work::none, with the choice of runtime call inside the try. A helper that takes a callable and returns its outcome would also work, but it would have only these two users, a few lines apart, so a single branch is simpler. The wait for one arrival has the same condition, so it can move into that block, after the thread has started.

Tracing two rows confirms the results. For finalTranscription, an accepted answer gives "ok" under the present code, and the new branch evaluates the same expression, so it also gives "ok"; an answer that is not accepted gives "skipped" in both. For polishThatStops, the present else branch calls polish and returns "ok" if it does not throw; the new code skips the transcription branch, makes the same call and returns "ok". With Work::none no thread starts and the future stays empty, before and after. The comment on the future mentions only "ok" or an error code, so I want it to name "skipped" as well.

For makeRuntime, I choose the engines first and then construct once. With configurable set to true the engines value has configurableModelPaths true and both engine pointers null; with false it carries the fixture's whisper and polish. Those are the same two values the constructor receives today. The conditional has the type WorkerRuntimeEngines on both sides, so auto deduces it directly, and the value can be moved into the by-value parameter.

No new test is needed, because this changes only how the scenarios are built. What must keep holding is that work has arrived inside an engine before shutdown starts, since the expected journals and the stuck health depend on it. Waiting for one arrival right after the thread starts preserves that ordering. The checks themselves stay untouched, so they still pin the behaviour of shutdown.

@@ -103,14 +103,11 @@
     // stillTime is the polish clock and drainTime the drain clock; the real wall clock decides
     // nothing here.
     const WorkerClocks clocks{WallClock::instance(), stillTime, drainTime};
-    return configurable ? std::make_unique<WorkerRuntime>(WorkerRuntimeEngines{.configurableModelPaths = true},
-                                                          kDrainTimeout, log.logger, clocks,
-                                                          TaskPool::shared(),
-                                                          FileSystem::standard(), std::move(options))
-                        : std::make_unique<WorkerRuntime>(WorkerRuntimeEngines{.whisper = whisper, .polish = polish},
-                                                          kDrainTimeout, log.logger, clocks,
-                                                          TaskPool::shared(),
-                                                          FileSystem::standard(), std::move(options));
+    // The two kinds of runtime differ only in where their engines come from.
+    auto engines = configurable ? WorkerRuntimeEngines{.configurableModelPaths = true}
+                                : WorkerRuntimeEngines{.whisper = whisper, .polish = polish};
+    return std::make_unique<WorkerRuntime>(std::move(engines), kDrainTimeout, log.logger, clocks, TaskPool::shared(),
+                                           FileSystem::standard(), std::move(options));
   }
 
   // Lets a drain that is waiting for `attempt` see that nothing is left: one more poll,
@@ -173,16 +170,10 @@
     journal->clear();
     // cancelledIds accumulates across rows, so later checks count from here.
     const std::size_t cancelsBefore = polish->cancelledIds().size();
-    auto entered = std::make_shared<Gate>();
-    entered->open();
     auto release = std::make_shared<Gate>();
-    // Each callback records its arrival and then blocks on release, except polishThatStops, which
-    // waits for its cancel. That keeps the work inside the engine while shutdown runs.
-    whisper->onTranscribe([&](std::stop_token, const TranscriptionRequest&, const ASRSchedulerToken& grant) {
-      entered->pass();
-      release->pass();
-      return FakeWhisper::answer(grant);
-    });
+    // Each engine records an arrival at entered and then blocks on release, except polishThatStops,
+    // which waits for its cancel. That keeps the work inside the engine while shutdown runs.
+    auto entered = whisper->holdTranscriptions(release);
     polish->onPolish([&](std::stop_token, const NativePolishRequest& r) {
       entered->pass();
       if (c.work == Work::polishThatStops) {
@@ -193,27 +184,22 @@
       return NativePolishResponse{r.text, 1, std::nullopt};
     });
 
-    std::future<std::string> work;  // the work's outcome: "ok" or an error code
-    if (c.work == Work::finalTranscription) {
+    std::future<std::string> work;  // the work's outcome: "ok", "skipped" or an error code
+    if (c.work != Work::none) {
       work = std::async(std::launch::async, [&] {
         try {
-          return runtime->transcribeFinal({}, finalRequest()).accepted ? std::string("ok") : std::string("skipped");
-        } catch (const NativeRuntimeException& e) {
-          return std::string(toString(e.error()));
-        }
-      });
-    } else if (c.work != Work::none) {
-      work = std::async(std::launch::async, [&] {
-        try {
+          if (c.work == Work::finalTranscription) {
+            return runtime->transcribeFinal({}, finalRequest()).accepted ? std::string("ok") : std::string("skipped");
+          }
           runtime->polish({}, polishRequest());
           return std::string("ok");
         } catch (const NativeRuntimeException& e) {
           return std::string(toString(e.error()));
         }
       });
-    }
-    // The work must be inside the engine, and so counted as an operation, before shutdown starts.
-    if (c.work != Work::none) entered->waitForArrivals(1);
+      // The work must be inside the engine, and so counted as an operation, before shutdown starts.
+      entered->waitForArrivals(1);
+    }
 
     auto first = std::async(std::launch::async, [&] { return runtime->shutdown({}); });
     std::future<NativeShutdownResponse> second;
@@ -288,14 +274,8 @@
 
 TEST_F(ShutdownTest, WorkIsRefusedFromTheStartOfShutdown) {
   auto runtime = makeRuntime();
-  auto entered = std::make_shared<Gate>();
-  entered->open();
   auto release = std::make_shared<Gate>();
-  whisper->onTranscribe([&](std::stop_token, const TranscriptionRequest&, const ASRSchedulerToken& grant) {
-    entered->pass();
-    release->pass();
-    return FakeWhisper::answer(grant);
-  });
+  auto entered = whisper->holdTranscriptions(release);
   auto held = std::async(std::launch::async, [&] { return runtime->transcribeFinal({}, finalRequest()); });
   entered->waitForArrivals(1);
   auto shutdown = std::async(std::launch::async, [&] { return runtime->shutdown({}); });
